The live WinHTTP tests never take a response body through `CopyTo`, the way meant for large bodies such as installers, so a fault there would go unnoticed against a real server. Cover it on loopback:

- The 1 MiB bodies arrive byte for byte, with or without an announced length.
- Bodies above the size limit are refused.
- A sink's failure ends the copy, comes back unchanged and leaves the client usable.
- A body that stalls or drips ends at the transport's time limit with the timeout code.

The existing checks on bodies read whole must stay as strict as they are.

The transport's `ResponseBody` offers two ways to take a body. `ReadAll` returns it as one string, and `CopyTo` hands it to a sink piece by piece, so that a large download never has to sit in memory whole. The live tests talk to the transport directly in `LargeBodies`, and the `get` lambda there ends in `resp->Body->ReadAll()`. No live test calls `CopyTo`, so the path meant for the largest bodies is the one without coverage against a real WinHTTP connection.

That gap matters because the two ways need not share code. The base class implements `CopyTo` on top of `ReadAll`, but it is virtual, and the WinHTTP body probably overrides it to stream. I have not confirmed that, and the tests should not depend on it. What they can rely on is the declared contract: bodies above `maxBody` are refused, the timeout holds for the whole request whichever phase stalls, and the sink's first failure ends the copy and is returned.

The first obstacle is that `get` is local to one test and does everything in one go: it asks for a token, sends the data request, checks the status and reads the body. A sink test needs the open response before anything reads it, and a timing test needs the token fetched before the clock starts. I therefore split the work into fixture members: `Token` asks for a token, `Open` returns a 200 answer with its body unread, and `Get` chains the two and reads the body.

`Get` takes an `inPieces` flag that defaults to false. With the default it does what the lambda does now, in the same order and with the same `status %d` error for any answer but 200. With true it goes through `CopyWhole`, which appends every piece to a string and returns either that string or the copy's error. I prefer the flag to a second copy of the lambda, because both readings then send exactly the same requests and differ only in how the body is taken.

Putting the pieces together again in memory defeats the purpose of streaming in production, but in a test it is what I want. The result can be compared byte by byte with the pattern that the test already knows. A sink that only counted bytes would miss pieces that arrive twice, out of order or with wrong content whenever the total happened to match.

For `big` and `big-chunked`, the present lines read the body once, assert a size of `1u << 20`, which is 1048576 bytes, and check that byte `i` equals `i % 256`. Under the new lines the same assertions run twice per item, once whole and once in pieces, with a `SCOPED_TRACE` that says which reading failed. If a streamed copy dropped one 8192-byte piece, for example, the size would be 1040384 and the assertion would fail, whereas today nothing would notice.

The size limit gets the same treatment. The whole reading keeps its exact texts, ending in 33554432 bytes for `huge` and 65536 bytes for the lowered limit. For the copied reading I assert only that it is refused. The contract promises the refusal but not the wording, and I do not want a new check to rest on a guess. Each copied case directly follows a whole reading of the same item by the same client, so the refusal for size is already established there.

Next is a sink that fails, as a full disk would make it fail. The test gives the sink a fixed amount of room and lets it return an error once the next piece would not fit. The error has its own text and carries `ERROR_DISK_FULL`, so both the message and the code can be checked when `CopyTo` returns. The sink also notes that it has failed and reports any further call, which pins down that the copy really stops there.

I use two amounts of room because the size of a piece is up to the transport. With room 0, the first piece that holds any bytes is refused. With room 262144 and pieces of 8192 bytes, the sink takes 32 pieces and refuses the 33rd. If the transport delivered all 1048576 bytes in a single call, that call would be refused at once. The expectations hold in each case, so the test makes no claim about how the body is divided.

Both rounds of that loop use the same client, so the second round already follows an abandoned response. After the loop, the test also fetches `instance-id` in pieces and expects `i-0123456789`. That shows that a half-read answer does not spoil the next request, and it gives the copy a very short body alongside the 1 MiB ones.

Time is the remaining rule. A copy can hang where a whole read would not if its deadline covered only a single read, and a dripping server is exactly the input that exposes this. The new test copies `stall-body` and `drip`, and expects a failure that carries `ERROR_WINHTTP_TIMEOUT`. It asserts that `Open` succeeds first, so the failure has to come from the copy and not from waiting for headers.

I give that client a limit of 2 s instead of the default, for two reasons. Two more cases at the default 5 s would add about ten seconds to every run, and a different value also shows that the `timeout` argument is honoured. The elapsed time must be at least 1500 ms and below 4500 ms. The lower bound catches a copy that gives up early, and the upper bound stays clear of a server that stalls for 8 s or drips for 10 s. The token comes from a separate client with the long limit, so a slow token request cannot use up the 2 s or distort the measurement.

The ten-minute limit `kBeyondAnyLoad` now serves three tests, so it moves from `LargeBodies` to namespace scope with a short comment that says what it is for. `CopyWhole` sits beside it because it needs nothing from the fixture. The sink's parameter is a `std::string_view`, so I include that header directly. No production code has to change for any of this.

One thing I deliberately leave unasserted is that the sink gets more than one piece for a large body. It is the reason `CopyTo` exists, but the base implementation legitimately makes a single call. A test that demanded several calls would pin down an implementation choice. The cases I add pin down what a caller depends on: the right bytes, the refusal of bodies above the limit, the sink's own error and the time limit.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "Common/process/env.h"
 #include "Types/format.h"
@@ -29,6 +30,20 @@
 }
 
 uint16_t PortFromEnv(const char* name) { return static_cast<uint16_t>(std::atoi(Env(name).c_str())); }
+
+// For the requests whose outcome must not depend on the time they take.
+constexpr std::chrono::minutes kBeyondAnyLoad{10};
+
+// The body taken piece by piece and put together again.
+Result<std::string> CopyWhole(ResponseBody& body) {
+  std::string all;
+  auto copied = body.CopyTo([&](std::string_view piece) -> Status {
+    all += piece;
+    return Ok();
+  });
+  if (!copied) return Fail(copied.error());
+  return all;
+}
 
 class WinHttpLive : public ::testing::Test {
  protected:
@@ -39,6 +54,33 @@
     ASSERT_NE(port_, 0);
   }
   std::unique_ptr<Provider> Client(uint16_t port = 0) { return NewProviderForTesting(host_, port ? port : port_); }
+
+  // A token of the server's, asked for over `http`.
+  Result<std::string> Token(httpProvider& http) {
+    auto req = NewRequest("PUT", host_, port_, std::string(kTokenPath));
+    if (!req) return Fail(req.error());
+    req->SetHeader(kTokenTTLHeader, "360");
+    auto resp = http.Do(*req);
+    if (!resp) return Fail(resp.error());
+    return resp->Body->ReadAll();
+  }
+  // The answer 200 for the item, its body not read yet.
+  Result<HttpResponse> Open(httpProvider& http, const std::string& token, const std::string& item) {
+    auto req = NewRequest("GET", host_, port_, "/latest/meta-data/" + item);
+    if (!req) return Fail(req.error());
+    req->SetHeader(kTokenHeader, token);
+    auto resp = http.Do(*req);
+    if (resp && resp->StatusCode != 200) return Fail(Errorf("status %d", resp->StatusCode));
+    return resp;
+  }
+  // The item's body as the client gives it, asked with a token of the server's.
+  Result<std::string> Get(httpProvider& http, const std::string& item, bool inPieces = false) {
+    auto token = Token(http);
+    if (!token) return Fail(token.error());
+    auto resp = Open(http, *token, item);
+    if (!resp) return Fail(resp.error());
+    return inPieces ? CopyWhole(*resp->Body) : resp->Body->ReadAll();
+  }
 
   std::string host_;
   uint16_t port_ = 0;
@@ -120,51 +162,71 @@
 // decide every outcome however late a busy machine answers; the 5 s limit
 // has a test of its own below.
 TEST_F(WinHttpLive, LargeBodies) {
-  constexpr std::chrono::minutes kBeyondAnyLoad{10};
-  // The body as the client gives it, asked with a token of the server's.
-  const auto get = [&](httpProvider& http, const std::string& item) -> Result<std::string> {
-    auto token = NewRequest("PUT", host_, port_, std::string(kTokenPath));
-    if (!token) return Fail(token.error());
-    token->SetHeader(kTokenTTLHeader, "360");
-    auto tr = http.Do(*token);
-    if (!tr) return Fail(tr.error());
-    auto tokenText = tr->Body->ReadAll();
-    if (!tokenText) return Fail(tokenText.error());
-    auto req = NewRequest("GET", host_, port_, "/latest/meta-data/" + item);
-    if (!req) return Fail(req.error());
-    req->SetHeader(kTokenHeader, *tokenText);
-    auto resp = http.Do(*req);
-    if (!resp) return Fail(resp.error());
-    if (resp->StatusCode != 200) return Fail(Errorf("status %d", resp->StatusCode));
-    return resp->Body->ReadAll();
-  };
-
   // Within the limit: the whole body, with its length announced or not.
   auto http = NewWinHttpClient(kBeyondAnyLoad);
   for (std::string item : {"big", "big-chunked"}) {
     SCOPED_TRACE(item);
-    auto big = get(*http, item);
-    ASSERT_TRUE(big) << big.error().Message();
-    ASSERT_EQ(big->size(), 1u << 20);
-    for (size_t i = 0; i < big->size(); ++i) {
-      if (static_cast<unsigned char>((*big)[i]) != i % 256) FAIL() << "wrong byte at " << i;
+    for (bool inPieces : {false, true}) {
+      SCOPED_TRACE(inPieces ? "read in pieces" : "read whole");
+      auto big = Get(*http, item, inPieces);
+      ASSERT_TRUE(big) << big.error().Message();
+      ASSERT_EQ(big->size(), 1u << 20);
+      for (size_t i = 0; i < big->size(); ++i) {
+        if (static_cast<unsigned char>((*big)[i]) != i % 256) FAIL() << "wrong byte at " << i;
+      }
     }
   }
 
   // Announced as larger than the limit: refused unread.
-  auto huge = get(*http, "huge");
+  auto huge = Get(*http, "huge");
   ASSERT_FALSE(huge) << "a body of " << huge->size() << " bytes was given";
   EXPECT_EQ(huge.error().Message(), "the response body is larger than 33554432 bytes");
+  auto hugeCopy = Get(*http, "huge", true);
+  EXPECT_FALSE(hugeCopy) << "a body of " << hugeCopy->size() << " bytes was copied";
 
   // Found to be larger only while reading (no length announced), or announced;
   // the limit is lowered so that this stays quick.
   auto small = NewWinHttpClient(kBeyondAnyLoad, 64 * 1024);
   for (std::string item : {"big", "big-chunked"}) {
     SCOPED_TRACE(item);
-    auto body = get(*small, item);
+    auto body = Get(*small, item);
     ASSERT_FALSE(body) << "a body of " << body->size() << " bytes was given";
     EXPECT_EQ(body.error().Message(), "the response body is larger than 65536 bytes");
-  }
+    auto copy = Get(*small, item, true);
+    EXPECT_FALSE(copy) << "a body of " << copy->size() << " bytes was copied";
+  }
+}
+
+TEST_F(WinHttpLive, TheFailureOfTheSinkEndsTheCopy) {
+  auto http = NewWinHttpClient(kBeyondAnyLoad);
+  auto token = Token(*http);
+  ASSERT_TRUE(token) << token.error().Message();
+  // The bytes the sink has room for, out of 1 MiB. How the body is divided
+  // into pieces is the transport's own affair.
+  for (size_t room : {size_t{0}, size_t{256} * 1024}) {
+    SCOPED_TRACE(room);
+    auto resp = Open(*http, *token, "big");
+    ASSERT_TRUE(resp) << resp.error().Message();
+    size_t taken = 0;
+    bool failed = false;
+    auto copied = resp->Body->CopyTo([&](std::string_view piece) -> Status {
+      EXPECT_FALSE(failed) << "the sink was called again after its failure";
+      if (taken + piece.size() > room) {
+        failed = true;
+        return Fail(Error("the disk is full").SetCode(ERROR_DISK_FULL));
+      }
+      taken += piece.size();
+      return Ok();
+    });
+    ASSERT_FALSE(copied);
+    EXPECT_EQ(copied.error().Message(), "the disk is full");
+    EXPECT_TRUE(copied.error().HasCode(ERROR_DISK_FULL));
+  }
+
+  // The answers given up half-read do not spoil the next request.
+  auto next = Get(*http, "instance-id", true);
+  ASSERT_TRUE(next) << next.error().Message();
+  EXPECT_EQ(*next, "i-0123456789");
 }
 
 TEST_F(WinHttpLive, RedirectIsNotFollowed) {
@@ -201,6 +263,27 @@
   }
 }
 
+TEST_F(WinHttpLive, StalledCopiesEndAtTheTimeLimit) {
+  // A limit below the usual 5 s keeps this quick; the token is asked for
+  // without it, so that only the copied request is measured.
+  auto patient = NewWinHttpClient(kBeyondAnyLoad);
+  auto token = Token(*patient);
+  ASSERT_TRUE(token) << token.error().Message();
+  auto http = NewWinHttpClient(std::chrono::seconds(2));
+  for (std::string item : {"stall-body", "drip"}) {
+    SCOPED_TRACE(item);
+    const auto start = std::chrono::steady_clock::now();
+    auto resp = Open(*http, *token, item);
+    ASSERT_TRUE(resp) << resp.error().Message();
+    auto body = CopyWhole(*resp->Body);
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(body) << "got " << *body;
+    EXPECT_TRUE(body.error().HasCode(ERROR_WINHTTP_TIMEOUT)) << body.error().Message();
+    EXPECT_GE(took, std::chrono::milliseconds(1500));
+    EXPECT_LT(took, std::chrono::milliseconds(4500));
+  }
+}
+
 TEST_F(WinHttpLive, TokenRefusedDisablesTheClient) {
   auto c = Client(PortFromEnv("MORVATH_IMDS_TEST_REFUSING_PORT"));
   EXPECT_EQ(c->IsInitialized(), true);
